The preset XML checker's size and attribute limits are poorly pinned by the tests. Nothing checks that a document of exactly the maximum size is accepted, and attributes are tested only with 20000 on one element. A limit that drifts could refuse good presets unnoticed. Please cover both limits at their exact boundary, and confirm that the attribute limit counts per element.

The table of cases for CheckPresetXmlText treats its limits unevenly. Depth is covered on both sides: Nested(kMaxPresetXmlDepth) must be kOk and one level more must be kTooDeep. Size has only the far side, a string of kMaxPresetXmlBytes + 1 spaces that must be kTooLarge. The attribute limit, kMaxPresetXmlAttributes, has no case next to these. The file-loading test does exercise it, but with 20000 generated attributes on a Param that already carries name and val.

Those inputs leave room for drift. kMaxPresetXmlBytes is 1048576, so the present size case passes 1048577 spaces. If the checker compared with >= instead of >, that case would still give kTooLarge, while a legitimate document of exactly 1048576 bytes would be refused. The Param case has 20002 attributes in all, so any limit below that number satisfies it, although the header sets the limit at 16.

For size, I want one document that is valid apart from its length. The string of spaces has no root element, so it cannot serve as the accepted side. An empty root element padded with trailing spaces can, since whitespace after the root is well-formed. PaddedTo(1048576) must give kOk and PaddedTo(1048577) must give kTooLarge, so a single byte decides the result. The case made only of spaces stays, because it also shows that size is reported for text that is no document at all.

For attributes, an element with 16 of them must be kOk and one with 17 must be kMalformed. The enum has no separate value for too many attributes, and its header describes kMalformed as anything outside the accepted subset, which includes this limit. The header also states the limit per element, so I add a parent and a child with 16 attributes each, which must be kOk. A checker that kept a running total would reach 32 there and refuse the document. A child with 17 attributes inside a bare parent must be kMalformed, which shows that the limit is not applied to the root alone. The names have to be distinct, because a repeated attribute name is malformed in its own right and would hide the reason for a refusal.

The loop that builds a0, a1 and so on already exists inside the file-loading case. I would rather move it into a helper beside Nested than write it twice, so that case calls Attributes(20000) and loads exactly the same text as today. I express the new cases through the two constants instead of writing 16 or 1048576, so a deliberate change of a limit moves the tests with it, as it already does for depth. All of this concerns the tests only, and the expectations follow from the limits that the checker's header documents.

@@ -17,6 +17,21 @@
   std::string s;
   for (int i = 0; i < depth; ++i) s += "<a>";
   for (int i = 0; i < depth; ++i) s += "</a>";
+  return s;
+}
+
+// Builds count attributes with distinct names and empty values, each after a space, so
+// Attributes(2) is " a0="" a1=""" without the outer quotes.
+std::string Attributes(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += " a" + std::to_string(i) + "=\"\"";
+  return s;
+}
+
+// An empty root element followed by spaces, size bytes in all (size is at least 4).
+std::string PaddedTo(size_t size) {
+  std::string s = "<a/>";
+  s.resize(size, ' ');
   return s;
 }
 
@@ -88,10 +103,8 @@
       {"an empty file", [](const std::string& d) { return File(d, ""); }, false},
       {"too many attributes",
        [](const std::string& d) {
-         std::string attrs;
          // 20000 empty attributes, a0 through a19999, on one Param element.
-         for (int i = 0; i < 20000; ++i) attrs += " a" + std::to_string(i) + "=\"\"";
-         return File(d, SmallDocument("<Param name=\"Type\" val=\"2\"" + attrs + " />\n"));
+         return File(d, SmallDocument("<Param name=\"Type\" val=\"2\"" + Attributes(20000) + " />\n"));
        },
        false},
   };
@@ -162,6 +175,16 @@
       {Nested(kMaxPresetXmlDepth + 1), EXmlCheck::kTooDeep},
       {"", EXmlCheck::kEmpty},
       {std::string(kMaxPresetXmlBytes + 1, ' '), EXmlCheck::kTooLarge},
+      // The same valid document one byte apart: only its size decides.
+      {PaddedTo(kMaxPresetXmlBytes), EXmlCheck::kOk},
+      {PaddedTo(kMaxPresetXmlBytes + 1), EXmlCheck::kTooLarge},
+      // The attribute limit counts per element, so a full parent may hold a full child, and a
+      // child past the limit is refused as the root is.
+      {"<a" + Attributes(kMaxPresetXmlAttributes) + "/>", EXmlCheck::kOk},
+      {"<a" + Attributes(kMaxPresetXmlAttributes + 1) + "/>", EXmlCheck::kMalformed},
+      {"<a" + Attributes(kMaxPresetXmlAttributes) + "><b" + Attributes(kMaxPresetXmlAttributes) + "/></a>",
+       EXmlCheck::kOk},
+      {"<a><b" + Attributes(kMaxPresetXmlAttributes + 1) + "/></a>", EXmlCheck::kMalformed},
       {"<a>\xC3</a>", EXmlCheck::kNotUtf8},
       {"<a>\xED\xA0\x80</a>", EXmlCheck::kNotUtf8},
       {"<a>\x01</a>", EXmlCheck::kNotUtf8},
